When a database step, a program start or a control lookup goes wrong in the window fixture, the test run says too little about it, or carries on regardless. A bill snapshot whose query fails comes back empty, so two failed snapshots compare equal and the test passes. A failed insert does not say which row it was, a failed start does not say why, and a missing command or window part is only noticed in debug builds. These failures should end the run in every build, with a message that says what failed and why.

The failure that matters most is in storedBills. It calls q.exec on the SELECT over TableOfBill and ignores the result, then loops while q.next() is true. If the statement fails, the loop body never runs and the function returns an empty QStringList. Its purpose is to prove that an action changed nothing, by comparing a snapshot from before with one from after. Two failed reads give two empty lists, which compare equal, so the check passes without having read a single bill.

The same function has a quieter variant of this problem. QSqlQuery::next returns false both at the end of the result and when fetching a row fails. A read that breaks off after three of five bills therefore yields a three-line snapshot that looks complete. Checking exec alone does not cover this, so lastError has to be examined after the loop as well.

The other database helpers do stop, but they say little. addStudent and addBill share the text "fixture insert failed: %s" with nothing but the driver's error, so the message does not say which table or row was involved. scalar prints its SQL but not the bound values. It also treats a failed exec and a missing row as one case, so a query that simply finds nothing ends with an error text that is probably blank.

None of the three looks at the result of prepare either. A misspelt column is usually rejected at preparation, and the later exec then reports an error of its own, probably a complaint about the parameter count. The text that names the column is lost by that point. The preparation therefore needs its own check, made before any value is bound.

I put this into one function, runStatement, which takes the connection, a short description of the step, the SQL and the values. It prepares, binds in order, executes, and returns the query. Its failures go through failStatement, which prints the step, the reason, the statement and the values. The alternative is to extend each qFatal call where it stands, but that repeats the prepare, bind and exec checks in four functions, and it is how storedBills came to lack a check that its neighbours have.

An example shows the difference. Suppose a test calls addStudent with 000001, ABAD, ANA and a null middle name, and the database refuses the row because the number is already taken. Today the message is "fixture insert failed: " followed by the driver's text. With the new code it starts with "the fixture cannot add the student 000001: " and the same driver's text, then gives the INSERT statement, then values beginning '000001', 'ABAD', 'ANA', NULL.

That last value needs some care. Tests do pass a null QString as the middle name, and an empty text is a different value from a null one. shownValue therefore tests whether the variant's text is null, rather than asking the variant itself, since in Qt 6 a QVariant holding a null QString does not report itself as null. Texts are printed in quotes and numbers without them, so an empty text appears as '' and a fee of 1500 as plain 1500.

For scalar I keep the rule that a missing row ends the run, because a null value would only confuse the test further on. The reason becomes "no row" when the query reports no error, and the driver's text otherwise. A SELECT of a student's name for a number that is not stored, which today prints the SQL and whatever lastError holds, then says plainly that there was no row and shows the number that was bound.

The db function has a gap one step earlier. It returns whatever openConnection gives on the first call, and according to that function's declaration this is a closed database when the opening fails. The trouble then surfaces in the first statement run on it. openConnection can also supply a sentence explaining the failure, so I pass it a QString and stop right there with that sentence and the database's description. The branch that reuses a registered connection stays as it is.

In open, any StartupOutcome other than Shown leads to "the window did not open". The enum already distinguishes five ways of failing, from a second copy working on the folder to a cancelled sign-in, and the fixture holds the value at that moment. outcomeText turns it into words. With FileUnusable, for instance, the message names the database and says that it is missing or unreadable. The switch has no default label, so a compiler with the usual warnings will probably point out an outcome added later.

The lookups of the registry, a command and a window part rely on Q_ASSERT. In a release build that macro disappears. A missing registry or part is then dereferenced as a null pointer, and a missing command is returned as one. The benchmarks use these helpers too, and they are probably built for release. A check with qFatal behaves the same in both kinds of build. For a part, the message takes the class name from its staticMetaObject, so a single line in the template serves every type it is used with.

For a missing command I also list the names that the registry holds. The likeliest cause is a misspelt or renamed id, and seeing actionImportStudents beside the name that was asked for settles the matter at once. The registry already exposes its rows, so this takes only a short loop that runs on failure.

Successful calls must behave exactly as before. The inserts keep their columns, the order of their values and the types they bind, with dates still passed through formats::toStorage and the reminder date still defaulting to 09:00 on the due date. storedBills keeps its ordering and its '|' separator. Every signature stays the same too, so no test has to be altered.

One thing has to be checked on a server run. If ORDER BY rowid were refused there, storedBills returns an empty list today and will now end the test. The server's tables probably do have a rowid, since DataSource selects one, but those tests should be run with this in mind. As for what to pin down, a snapshot taken after addBilling with three months should hold three lines, and a child process that asks for an unknown command should end with that command's name in its output.

@@ -6,6 +6,8 @@
  * scripted dialogs and set clock. Rows go through a separate named connection that db() opens on
  * first use, so rows can be written before or after the window opens. The destructor releases the
  * window, the instance lock, the test connection and the scratch database in that order.
+ * A statement the database refuses, a start that shows no window, and a command or part the
+ * window lacks end the run, in every build, with a message that says which it was and why.
  */
 #include "window_fixture.h"
 
@@ -39,7 +41,67 @@
 // Numbers fixtures within the process so each one gets its own connection name: fixture-1,
 // fixture-2, and so on.
 int fixtureCount = 0;
-}
+
+// One bound value as a failure message shows it. Texts stand in quotes, so that an empty text
+// differs from a null one.
+QString shownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return value.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// Ends the run over a statement: what the fixture was doing, the reason, the statement and the
+// values bound to it.
+[[noreturn]] void failStatement(const QString& step, const QString& reason, const QString& sql,
+                                const QVariantList& params)
+{
+    QStringList values;
+    for (const QVariant& v : params)
+        values << shownValue(v);
+    qFatal("the fixture cannot %s: %s\nstatement: %s\nvalues: %s", qPrintable(step),
+           qPrintable(reason), qPrintable(sql), qPrintable(values.join(QStringLiteral(", "))));
+}
+
+// Runs one statement with its values bound in order and gives the query, standing before its
+// first row. A statement the database refuses ends the run.
+QSqlQuery runStatement(const QSqlDatabase& db, const QString& step, const QString& sql,
+                       const QVariantList& params = {})
+{
+    QSqlQuery q(db);
+    // exec() after a failed prepare() reports an error of its own, so the preparation is checked
+    // first, while lastError() still tells the cause.
+    if (!q.prepare(sql))
+        failStatement(step, q.lastError().text(), sql, params);
+    for (const QVariant& v : params)
+        q.addBindValue(v);
+    if (!q.exec())
+        failStatement(step, q.lastError().text(), sql, params);
+    return q;
+}
+
+// How a start of the program ended, in words for a failure message.
+const char* outcomeText(StartupOutcome outcome)
+{
+    switch (outcome) {
+    case StartupOutcome::Shown:
+        return "the window is shown";
+    case StartupOutcome::SecondInstance:
+        return "this user's other copy works on the folder";
+    case StartupOutcome::InUseElsewhere:
+        return "another user's or computer's copy works on the folder";
+    case StartupOutcome::CreationFailed:
+        return "the database could not be made";
+    case StartupOutcome::FileUnusable:
+        return "the database is missing or unreadable";
+    case StartupOutcome::SignInCancelled:
+        return "the sign-in to the server was cancelled";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(const QDateTime& now)
     : clock(now), connection_(QStringLiteral("fixture-%1").arg(++fixtureCount))
@@ -80,47 +142,38 @@
     // Reuses the named connection once it is registered; only the first call opens it.
     if (QSqlDatabase::contains(connection_))
         return QSqlDatabase::database(connection_);
-    return database::openConnection(databasePath(), connection_);
+    // A connection that does not open ends the run here, where the reason is known, and not in
+    // the first statement that uses it.
+    QString error;
+    QSqlDatabase opened = database::openConnection(databasePath(), connection_, &error);
+    if (!opened.isOpen())
+        qFatal("the fixture cannot connect to %s: %s",
+               qPrintable(database::describe(databasePath())), qPrintable(error));
+    return opened;
 }
 
 void WindowFixture::addStudent(const QString& idNo, const QString& last, const QString& first,
                                const QString& middle, const QString& parent, const QString& contact,
                                const QString& gender)
 {
-    QSqlQuery q(db());
-    q.prepare(
-        QStringLiteral("INSERT INTO StudentRecord(IDNo, LastName, FirstName, MiddleName, "
-                       "ParentName, ContactNo, Gender) VALUES(?,?,?,?,?,?,?)"));
-    // Binds the seven values in the order of the column list above.
-    for (const QString& v : {idNo, last, first, middle, parent, contact, gender})
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("fixture insert failed: %s", qPrintable(q.lastError().text()));
+    // The seven values stand in the order of the column list.
+    runStatement(db(), QStringLiteral("add the student %1").arg(idNo),
+                 QStringLiteral("INSERT INTO StudentRecord(IDNo, LastName, FirstName, MiddleName, "
+                                "ParentName, ContactNo, Gender) VALUES(?,?,?,?,?,?,?)"),
+                 {idNo, last, first, middle, parent, contact, gender});
 }
 
 void WindowFixture::addBill(const Bill& b)
 {
-    QSqlQuery q(db());
-    q.prepare(
-        QStringLiteral("INSERT INTO TableOfBill(IDNo, Months, AmountFee, SMSDate, BalanceBill, "
-                       "CurrentBill, PaidAmount, YearName, GradeName, SectionName, SMSCount) "
-                       "VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
     const QDateTime sms = b.smsDate.isValid() ? b.smsDate : QDateTime(b.months, QTime(9, 0));
-    q.addBindValue(b.idNo);
     // Dates are stored through formats::toStorage, in the same form the program's own storage
     // helpers produce.
-    q.addBindValue(formats::toStorage(b.months));
-    q.addBindValue(b.fee);
-    q.addBindValue(formats::toStorage(sms));
-    q.addBindValue(b.balance);
-    q.addBindValue(b.current);
-    q.addBindValue(b.paid);
-    q.addBindValue(b.year);
-    q.addBindValue(b.grade);
-    q.addBindValue(b.section);
-    q.addBindValue(b.smsCount);
-    if (!q.exec())
-        qFatal("fixture insert failed: %s", qPrintable(q.lastError().text()));
+    runStatement(db(), QStringLiteral("add a bill of the student %1").arg(b.idNo),
+                 QStringLiteral("INSERT INTO TableOfBill(IDNo, Months, AmountFee, SMSDate, "
+                                "BalanceBill, CurrentBill, PaidAmount, YearName, GradeName, "
+                                "SectionName, SMSCount) VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
+                 {b.idNo, formats::toStorage(b.months), b.fee, formats::toStorage(sms), b.balance,
+                  b.current, b.paid, b.year, b.grade, b.section, b.smsCount});
 }
 
 void WindowFixture::addBilling(const QString& idNo, const QDate& first, int months, double fee,
@@ -155,21 +208,22 @@
 
 QVariant WindowFixture::scalar(const QString& sql, const QVariantList& params)
 {
-    QSqlQuery q(db());
-    q.prepare(sql);
-    for (const QVariant& v : params)
-        q.addBindValue(v);
+    const QString step = QStringLiteral("read a value");
+    QSqlQuery q = runStatement(db(), step, sql, params);
     // A query that returns no row counts as a failure too, so a missing row stops the test instead
     // of yielding a null value.
-    if (!q.exec() || !q.next())
-        qFatal("fixture query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.next()) {
+        const QSqlError error = q.lastError();
+        failStatement(step, error.isValid() ? error.text() : QStringLiteral("no row"), sql, params);
+    }
     return q.value(0);
 }
 
 QStringList WindowFixture::storedBills()
 {
-    QSqlQuery q(db());
-    q.exec(QStringLiteral("SELECT * FROM TableOfBill ORDER BY rowid"));
+    const QString step = QStringLiteral("read the stored bills");
+    const QString sql = QStringLiteral("SELECT * FROM TableOfBill ORDER BY rowid");
+    QSqlQuery q = runStatement(db(), step, sql);
     QStringList rows;
     while (q.next()) {
         QStringList fields;
@@ -179,6 +233,10 @@
             fields << q.value(i).toString();
         rows << fields.join(QLatin1Char('|'));
     }
+    // next() gives false at an error as it does at the end, and a snapshot cut short must not
+    // pass for a whole one.
+    if (q.lastError().isValid())
+        failStatement(step, q.lastError().text(), sql, {});
     return rows;
 }
 
@@ -187,7 +245,8 @@
     startup_ = startProgram(dir_.path(), dialogs, clock, QGuiApplication::primaryScreen());
     // Any outcome other than Shown ends the run, so callers always get a window they can drive.
     if (startup_.outcome != StartupOutcome::Shown)
-        qFatal("the window did not open");
+        qFatal("the window did not open on %s: %s",
+               qPrintable(database::describe(databasePath())), outcomeText(startup_.outcome));
     MainWindow& w = *startup_.window;
     QApplication::setActiveWindow(&w);
     // A window that does not become active only gives a warning; the test goes on.
@@ -239,17 +298,26 @@
 
 CommandRegistry& commandsOf(const QWidget& w)
 {
-    // The registry is a child object named Commands. Q_ASSERT checks that it exists only in debug
-    // builds.
+    // The registry is a child object named Commands. A window without one ends the run, in release
+    // builds as in debug builds.
     auto* registry = w.findChild<CommandRegistry*>(QStringLiteral("Commands"));
-    Q_ASSERT(registry);
+    if (!registry)
+        qFatal("the window %s has no command registry", qPrintable(w.objectName()));
     return *registry;
 }
 
 QAction* command(const QWidget& w, const QString& name)
 {
-    QAction* action = commandsOf(w).action(name);
-    Q_ASSERT(action);
+    const CommandRegistry& registry = commandsOf(w);
+    QAction* action = registry.action(name);
+    if (!action) {
+        // The names it does have are told too, since a misspelt name is the likeliest cause.
+        QStringList names;
+        for (const commands::Row& row : registry.rows())
+            names << row.name;
+        qFatal("the window has no command %s; it has: %s", qPrintable(name),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
     return action;
 }
 
@@ -258,9 +326,12 @@
 template <class Part>
 Part& part(const QWidget& w)
 {
-    // Finds the first descendant of that type, whatever its name.
+    // Finds the first descendant of that type, whatever its name. A window without one ends the
+    // run with the type's name.
     auto* found = w.findChild<Part*>();
-    Q_ASSERT(found);
+    if (!found)
+        qFatal("the window %s has no %s", qPrintable(w.objectName()),
+               Part::staticMetaObject.className());
     return *found;
 }
 
